The registry tests cover saving one string and reading one string, but nothing in them exercises RegUpdateStrings, which reads values and writes new ones made from them without another writer in between. A mistake there could lose another program's save unnoticed. Please cover an ordinary update, a value that is missing, another save that lands just before the update, a change that gives nothing to write, and a refused key, read and write. Each case should pin down what the change receives, the status, what is stored afterwards, and that the key is closed.

The private slots of tst_Registry3 are writeString and readString with their data functions. They exercise RegWriteString and RegReadString, so an update that reads values and writes texts made from them has no case here. That is the operation with the most to go wrong, because it joins a read, a function supplied by the caller and a write under one promise.

The promise comes from the header of Registry3. RegUpdateStrings hands the change function texts as RegReadString gives them, with nothing for a missing value, and then writes what the function returns. No other writer of the store may come in between. The status is that of the ordinary write, even when the failure was in reading. Each part of this is observable from outside, so the test does not need to know how the function is built.

FakeRegistry already has what the cases need. Its createFailure, readFailure and writeFailure fields refuse one step each, and beforeSave runs as a save begins, which stands for another program whose save lands first. I therefore need no new test support, only rows that set these fields. One data-driven test suits this better than several separate functions, because the setup and the final checks are the same in each case.

The most important row is the one with the other save. Params starts as "old" with a terminator, and beforeSave replaces it with "new" and a terminator. The change function must then receive "new", and since it appends a plus sign, Params must read "new+" afterwards. An implementation that read the value before the save began would pass "old" to the function and store "old+", so the other program's text would be lost. Today no check would show that.

The ordinary row has the same shape without the other save. The function receives "old" for Params and nothing for Host, which is never stored, and Params reads "old+" at the end. I record what the function receives as a list of strings, with "-" for a missing value. That keeps the column a plain QStringList, whereas a column of optional strings would probably need a metatype declaration just for this test.

The header allows the change function to run more than once, each time on the values as they are then. The test must not count the calls, as that would forbid something the contract permits. Instead, the function clears its record at the start and keeps only the latest values. When the key or the read is refused, the record must stay empty, because there are no values to work from.

A change that gives nothing needs a sharper check than an unchanged value. If the code wrote the old text back, Params would still read "old" and the test would not notice. So that row also sets writeFailure to 1013 and still expects the success status. Any attempt to store a value would then return the failure, and the status would give it away.

The three failure rows all leave "old" in place but differ in status. A refused key gives 1013 with the words for creating or finding the key, and a refused value gives 1013 with the words for writing the value. A read refused with code 5 is the surprising one. By the contract it carries the write status too, so I expect "5 Unable to write value. Access is denied." with the line ending. This follows from the documented rule and the fake's message for code 5, and it deserves a comment, because the words name a write although the read failed.

The full status texts for an existing key, a refused key and a refused value already stand as literals in writeString_data. Repeating them would let the two tests drift apart, although the point is that both operations share these statuses. I give them names beside kSuccess and use the names in both places. The expectations of the present rows do not move: for the existing key, the literal joined to kSuccess gives "0 Key already exists. The operation completed successfully." with its line ending, and kKeyExists holds the same text. It is defined after kSuccess in the same file, so kSuccess is initialised first.

For the stored result I could compare raw bytes, as writeString does with its zero byte. I prefer to read Params back through RegReadString. The terminator is already pinned down for the single write, and what matters to a caller of the update is the text that the next read returns. Reading back also lets one expected string serve both the seeded value and the written one. The readFailure field has to be reset before that read, or the row with the refused read would fail on the check itself.

The lambda needs an explicit return type, because it returns an empty braced list in one branch and a list with one pair in the other. It captures the record and the row's values by reference, which is safe as it is only used during the call. The hook for the other save captures the registry in the same way and is set only when the row supplies a text, following the existing use of a null QByteArray for "not set".

Finally, each row checks that openKeyCount is 0 after both the update and the read. A handle left open on an early exit, such as the refused read, would show up there. I leave out a case for a key that does not exist yet, because the status words for a newly created key do not appear in these expectations, and I would rather not guess them.

@@ -15,6 +15,13 @@
 // A success text in another language, given to the fake as its message for code 0, as on another
 // system.
 const QByteArray kGermanSuccess = "Der Vorgang wurde erfolgreich beendet.\r\n";
+// Whole write statuses: the key was there already, the key is refused, only the value is refused. A
+// single write and an update give the same ones.
+const QString kKeyExists = "0 Key already exists.  " + kSuccess;
+const QString kKeyRefused = QStringLiteral(
+    "1013 Unable to create (or find) key.  The configuration registry key could not be written.\r\n");
+const QString kValueRefused = QStringLiteral(
+    "1013 Unable to write value.  The configuration registry key could not be written.\r\n");
 
 } // namespace
 
@@ -27,6 +34,8 @@
     void writeString();
     void readString_data();
     void readString();
+    void updateStrings_data();
+    void updateStrings();
 };
 
 void tst_Registry3::writeString_data()
@@ -41,7 +50,7 @@
     // The key is there before the call, so the true disposition is the existing one; the value is
     // stored with a zero byte added.
     QTest::newRow("existing key, terminator added")
-        << 0 << 0 << 0u << "0 Key already exists.  " + kSuccess << written;
+        << 0 << 0 << 0u << kKeyExists << written;
     // A disposition that is neither created nor existing is reported, yet the value is still
     // written.
     QTest::newRow("neither disposition") << 0 << 0 << 7u << "0 Key anomaly.  " + kSuccess << written;
@@ -49,12 +58,12 @@
     // that code; nothing is written.
     QTest::newRow("key refused")
         << 1013 << 0 << 0u
-        << "1013 Unable to create (or find) key.  The configuration registry key could not be written.\r\n"
+        << kKeyRefused
         << QByteArray("old");
     // The key opens and only the value write fails, so "old" stays.
     QTest::newRow("value refused keeps the old value")
         << 0 << 1013 << 0u
-        << "1013 Unable to write value.  The configuration registry key could not be written.\r\n"
+        << kValueRefused
         << QByteArray("old");
 }
 
@@ -145,5 +154,81 @@
     QCOMPARE(registry.openKeyCount(), 0);
 }
 
+void tst_Registry3::updateStrings_data()
+{
+    QTest::addColumn<QByteArray>("otherSave"); // Params as another program saves it first; null: no save
+    QTest::addColumn<qint32>("createFailure");
+    QTest::addColumn<qint32>("readFailure");
+    QTest::addColumn<qint32>("writeFailure");
+    QTest::addColumn<bool>("gives");        // whether the change gives a text to write
+    QTest::addColumn<QStringList>("found"); // Params and Host as the change gets them; "-": missing
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("params"); // what Params reads as afterwards; "old" before
+
+    const QByteArray none;
+    const QStringList stored{"old", "-"};
+    const QStringList notRun;
+    QTest::newRow("made from the stored text")
+        << none << 0 << 0 << 0 << true << stored << kKeyExists << "old+";
+    // The other program's text is what the change works on, so it is not lost.
+    QTest::newRow("another save lands first") << QByteArray("new\0", 4) << 0 << 0 << 0 << true
+                                              << QStringList{"new", "-"} << kKeyExists << "new+";
+    // Nothing is stored, so it does not matter that the registry would refuse it.
+    QTest::newRow("nothing to write")
+        << none << 0 << 0 << 1013 << false << stored << kKeyExists << "old";
+    QTest::newRow("key refused") << none << 1013 << 0 << 0 << true << notRun << kKeyRefused << "old";
+    // A value that cannot be read is told with the words of the write.
+    QTest::newRow("read refused") << none << 0 << 5 << 0 << true << notRun
+                                  << "5 Unable to write value.  Access is denied.\r\n" << "old";
+    QTest::newRow("write refused")
+        << none << 0 << 0 << 1013 << true << stored << kValueRefused << "old";
+}
+
+void tst_Registry3::updateStrings()
+{
+    QFETCH(QByteArray, otherSave);
+    QFETCH(qint32, createFailure);
+    QFETCH(qint32, readFailure);
+    QFETCH(qint32, writeFailure);
+    QFETCH(bool, gives);
+    QFETCH(QStringList, found);
+    QFETCH(QString, status);
+    QFETCH(QString, params);
+
+    FakeRegistry registry;
+    registry.keys[kKey]["Params"] = QByteArray("old\0", 4);
+    registry.createFailure = createFailure;
+    registry.readFailure = readFailure;
+    registry.writeFailure = writeFailure;
+    if (!otherSave.isNull())
+        registry.beforeSave = [&] { registry.keys[kKey]["Params"] = otherSave; };
+
+    // The change may run more than once; only what it was given last counts.
+    QStringList given;
+    const auto change = [&](const Registry3::FoundStrings &texts)
+        -> std::vector<std::pair<std::string, std::string>> {
+        given.clear();
+        for (const auto &text : texts)
+            given << QString::fromStdString(text.value_or("-"));
+        if (!gives)
+            return {};
+        return {{"Params", texts.at(0).value_or("-") + "+"}};
+    };
+    QCOMPARE(QString::fromStdString(Registry3::RegUpdateStrings(registry, platform::kHkeyCurrentUser,
+                                                                kKey.toStdString(), {"Params", "Host"},
+                                                                change)),
+             status);
+    QCOMPARE(given, found);
+
+    // The failure was meant for the update, not for reading the result back.
+    registry.readFailure = 0;
+    std::string text;
+    QCOMPARE(QString::fromStdString(Registry3::RegReadString(registry, platform::kHkeyCurrentUser,
+                                                             kKey.toStdString(), "Params", text)),
+             QString("0 OK"));
+    QCOMPARE(QString::fromStdString(text), params);
+    QCOMPARE(registry.openKeyCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_Registry3)
 #include "tst_registry3.moc"
